When a write to the results store fails, the harm spreads to other writes. The next write through the same statement fails with the old error, even if its own row is good. Inside a batch, the statements a failed write had already run stay in the transaction and can be committed. A failed write should leave nothing behind and should not affect later ones.

The first problem is in Prepared, which calls slot->reset() on a cached statement before reusing it. In SQLite, sqlite3_reset returns the error of the most recent step if that step failed, and the reset() of SQLiteCpp throws on any result other than success. So a failed exec is reported once by the call that made it, and then again by the next call that uses the same slot. The reset itself does take effect, so the write after that one works again. One bad row therefore costs a good one as well.

Suppose a caller adds measurements with the ids "a", "a" and "b", and the id must be unique. At present the second call fails with a constraint error, which is right. The third call then throws the same constraint error from slot->reset() before "b" is even bound, so "b" is lost. With tryReset(), the old code is returned and ignored, the bindings are cleared, and "b" is inserted. Ignoring the code is safe because it only describes a run whose error exec() has already thrown.

The second problem is in Written. Outside a batch, a SQLite::Transaction rolls back whatever write() did before it threw. When inBatch_ is set, write() runs bare, so SQLite undoes only the statement that failed. With the outbox on, a write probably consists of two statements, the record and then its outbox entry. If the record goes in and the outbox entry fails, a caller that catches the StoreError and later commits the batch keeps a row that is never queued for the server. With a savepoint around write(), the record is undone too, and the rest of the batch is kept.

I use a small guard class because it matches how SQLite::Transaction already works here: it undoes the work in its destructor unless it has been released. Marking the whole batch as failed would also avoid half-written rows, but it would throw away good rows in a bulk load. The destructor uses tryExec because it may run while an exception is in flight. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The savepoint is then gone, ROLLBACK TO fails harmlessly, and the original error still reaches Fail.

The cost is two short extra statements per write in a batch, which I accept because they do not touch the disk the way a commit does. Writes outside a batch keep their own transaction. A test should add a duplicate id and then a fresh one, and expect the fresh row to be stored, both with and without a batch. A second test should make the outbox insert fail inside a batch, for example with a trigger, commit the batch, and expect the record to be absent while earlier rows are present.

@@ -36,6 +36,28 @@
     const int code = e.getErrorCode() & 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+// One write's part of a batch's transaction: undone alone unless released.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT one_write"); }
+    ~WriteSavepoint() {
+        // Fails harmlessly when the error has already ended the transaction.
+        if (!released_)
+            db_.tryExec("ROLLBACK TO one_write; RELEASE one_write");
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    void Release() {
+        db_.exec("RELEASE one_write");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -190,7 +212,9 @@
                                    const std::string& sql) {
     if (!slot)
         slot = std::make_unique<SQLite::Statement>(*db_, sql);
-    slot->reset();
+    // Not reset(): it throws the error of the statement's last run again,
+    // which the write that met it has already told.
+    slot->tryReset();
     slot->clearBindings();
     return *slot;
 }
@@ -198,7 +222,11 @@
 template <typename Write> void Store::Written(const char* what, Write&& write) {
     try {
         if (inBatch_) {
+            // The batch may go on after a write that failed: nothing of that
+            // write may be left for its commit.
+            WriteSavepoint savepoint(*db_);
             write();
+            savepoint.Release();
             return;
         }
         SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
